The image integrity tests never call FirstPCIBlockChecksumAddsUp, so a version that summed the whole chain, or returned true for an erased chip, would pass unnoticed. Please cover it next to PCIBlockChecksumsAddUp, showing where the two answers agree and where they differ: damage in the first or in a later block, with and without an init-from-ROM segment, and an image without a chain. Cover also a first block that carries no checksum, alone and followed by a block whose sum is off. CheckImageIntegrity should be pinned for a damaged or unsummed first block too.

The header ImageIntegrity.h declares two predicates about checksums. PCIBlockChecksumsAddUp is true when each block of the chain that carries a checksum sums to zero, and it is also true for an image without a chain. FirstPCIBlockChecksumAddsUp is true only when the image holds a chain and the first block of that chain adds up. The present checksum test exercises the first predicate and never touches the second.

That matters because the two are easy to confuse, and the differences are exactly where a mistake would hide. If FirstPCIBlockChecksumAddsUp were written as a call to PCIBlockChecksumsAddUp, it would reject an image whose later block is damaged, and it would accept an erased chip. Neither mistake fails any check in the present checksum test.

The present table already builds most of the images I need. It has a whole chain, a chain with the first block off, a chain with a later block off, and two chains behind an init-from-ROM segment. What it lacks is a second expected value per row. I therefore prefer to give the same images to both predicates rather than write a separate test with a copy of the table. Seeing both answers on one row is also the clearest statement of how the predicates differ.

ImageCase has a single bool named expected, and two of the other tables in this file use it for checks with one answer. Adding a second bool to ImageCase would leave those rows with a field that means nothing to them. So I add a small struct, ChecksumCase, with the fields everyBlock and firstBlock, and leave ImageCase as it is. The loop variable in the checksum test changes its type accordingly.

Take the row "a later block off" as an example. It is an x86 block of 0x1000 bytes, an EFI block of 0x1000 bytes, and BadChecksum on the EFI block, which leaves that block's checksum byte one higher than it should be. Today the row expects false from PCIBlockChecksumsAddUp and says nothing more. With the new table it still expects false from that predicate, and it expects true from FirstPCIBlockChecksumAddsUp, because the x86 block is untouched.

The second example is the erased image of 0x1000 bytes of 0xFF. Today the test expects true from PCIBlockChecksumsAddUp, since there is nothing to add up. The header words the other predicate differently: the image must hold a chain. So the same bytes must give false from FirstPCIBlockChecksumAddsUp. Of all the cases, this is the only one where the first-block answer is the stricter of the two, so it deserves an explicit assertion with its own message.

The init-from-ROM rows need one more image. The present damaged row behind a segment puts BadChecksum on the EFI block, so it covers a later block only. For the first-block predicate I also want damage in the x86 block behind the segment, because an implementation that took the start of the image for the first block would sum the segment instead. The existing row then needs a more exact name, "a later block off behind an init-from-ROM segment", so that a failure trace tells the two apart.

Blocks without a checksum are the subtler part. The present chain for that case puts the flag on the EFI block, which comes second, so it says nothing about a first block with the flag. The header says that the first block is judged as PCIBlockChecksumsAddUp reads it, which means that a flagged first block passes although its sum is off. I add a helper, ChainWithAnUnsummedFirstBlock, which flags the x86 block, sets its checksum byte wrong and then adds a sound EFI block. Both predicates must return true for it.

The order of the builder calls matters in that helper. Kpde, KpdeFlags and BadChecksum apply to the block added last, so they have to stand before the EFI Block call. It also means that calling BadChecksum on the helper's result affects the EFI block. That gives me one further image for little effort: a flagged first block followed by a summed block that is off. PCIBlockChecksumsAddUp must be false there and FirstPCIBlockChecksumAddsUp must be true. This pins that skipping one block does not end the walk over the rest of the chain.

CheckImageIntegrity deserves the same positions. Its table has a row with a later checksum off and a row with the second block flagged, and both should stay. I add a first checksum off, with and without a segment in front, which must give ChecksumsOff. I also add the flagged first block, which must give None, and the flagged first block followed by a damaged EFI block, which must give ChecksumsOff. None of these images is truncated, so CutShort does not come into play, and the present check on detail already requires it to be empty for them.

The checksum loop compares the loaded bytes before and after the check, to show that the check only reads. I keep that comparison and place it after both predicates, so it now covers the second one as well. Both are questions about an image, and a predicate that repaired a checksum in place would hide the very damage it is asked about. The comment and the failure message speak of one check, so they have to speak of two.

I considered truncated images for FirstPCIBlockChecksumAddsUp, since its header comment mentions a cut erase or program. The header does not say what the answer is when the first block itself runs past the loaded bytes, and I would be guessing. A false answer is probably right there, but that still has to be checked against the implementation, so I leave truncation out of the first-block expectations.

I also considered damaging the middle of a block instead of its checksum byte. Since a block is judged by its sum, that is the same case for the predicates, and it would need images built by hand from raw bytes. BadChecksum already makes the sum nonzero, and it keeps each row readable in one line of builder calls. A second way of producing the same condition would add length without telling me more.

No expectation that exists today is dropped or reversed. Each present row keeps its answer for PCIBlockChecksumsAddUp, and the new answers follow from the wording of the header. The test names still fit, since the checksum test remains about sums that hold without recomputing. The comment at the top of the file describes only whole images, so it gains a sentence about the first block alone.

@@ -1,5 +1,6 @@
 // Whether an image is whole as its file gave it: the chain ends inside the
-// loaded bytes, and each checksum the flash recomputes already holds.
+// loaded bytes, and each checksum the flash recomputes already holds. Also
+// whether its first block alone adds up, whatever the later blocks hold.
 
 #include "image/ImageIntegrity.h"
 #include "testkit/image/GpuImageBuilder.h"
@@ -25,6 +26,16 @@
     const char* name;
     CGpuImageBuilder builder;
     bool expected;
+};
+
+// One row for the two checksum checks: both get the same image, and each has an expected answer of
+// its own, because a later block may be off while the first one adds up.
+struct ChecksumCase
+{
+    const char* name;
+    CGpuImageBuilder builder;
+    bool everyBlock; // PCIBlockChecksumsAddUp
+    bool firstBlock; // FirstPCIBlockChecksumAddsUp
 };
 
 // A chain whose second block says it carries no checksum, and whose sum is
@@ -42,6 +53,18 @@
         .BadChecksum();
 }
 
+// The same with the first block: it says it carries no checksum and its sum is off, while the EFI
+// block behind it is sound. A BadChecksum called on the result lands on that EFI block.
+CGpuImageBuilder ChainWithAnUnsummedFirstBlock()
+{
+    return CGpuImageBuilder()
+        .Block(kX86, 0x1000)
+        .Kpde()
+        .KpdeFlags(kNoChecksum)
+        .BadChecksum()
+        .Block(kEfi, 0x1000);
+}
+
 // Copies the loaded bytes for comparison. It first calls SetOffsetMode(false) on the image, so the
 // copies taken before and after a check are taken in the same mode, and each copy spans
 // GetLoadedSize bytes of the read-only buffer.
@@ -55,43 +78,63 @@
 
 TEST(ImageIntegrity, ChecksumsAddUpOnlyWhenRecomputingChangesNothing)
 {
-    // Every row with BadChecksum fails, whether it follows the first block or a later one, and
-    // whether or not an init-from-ROM segment comes first; the unsummed block passes although its
-    // sum is off.
-    const std::vector<ImageCase> cases = {
-        {"a whole chain", CGpuImageBuilder().Block(kX86, 0x1000).Block(kEfi, 0x1000), true},
+    // A summed block that is off fails the check of every block wherever it stands, but the check
+    // of the first block only when it is the first; an init-from-ROM segment in front changes
+    // neither answer. A block that carries no checksum passes both although its sum is off.
+    const std::vector<ChecksumCase> cases = {
+        {"a whole chain", CGpuImageBuilder().Block(kX86, 0x1000).Block(kEfi, 0x1000), true, true},
         {"the first block off",
-         CGpuImageBuilder().Block(kX86, 0x1000).BadChecksum().Block(kEfi, 0x1000), false},
+         CGpuImageBuilder().Block(kX86, 0x1000).BadChecksum().Block(kEfi, 0x1000), false, false},
         {"a later block off",
-         CGpuImageBuilder().Block(kX86, 0x1000).Block(kEfi, 0x1000).BadChecksum(), false},
+         CGpuImageBuilder().Block(kX86, 0x1000).Block(kEfi, 0x1000).BadChecksum(), false, true},
         {"a whole chain behind an init-from-ROM segment",
-         CGpuImageBuilder().InitFromRom(0x1000).Block(kX86, 0x1000).Block(kEfi, 0x1000), true},
-        {"a block off behind an init-from-ROM segment",
+         CGpuImageBuilder().InitFromRom(0x1000).Block(kX86, 0x1000).Block(kEfi, 0x1000), true,
+         true},
+        {"the first block off behind an init-from-ROM segment",
+         CGpuImageBuilder()
+             .InitFromRom(0x1000)
+             .Block(kX86, 0x1000)
+             .BadChecksum()
+             .Block(kEfi, 0x1000),
+         false, false},
+        {"a later block off behind an init-from-ROM segment",
          CGpuImageBuilder()
              .InitFromRom(0x1000)
              .Block(kX86, 0x1000)
              .Block(kEfi, 0x1000)
              .BadChecksum(),
-         false},
-        {"a block that carries no checksum",
+         false, true},
+        {"a later block that carries no checksum",
          ChainWithAnUnsummedBlock(),
-         true},
-    };
-    for (const ImageCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CRefPtr<IROMImage> image = c.builder.BuildImage();
-        // Copies taken before and after the check show that it only reads: a checker that
-        // recomputed checksums in place would change the bytes and fail the second expectation.
+         true, true},
+        {"a first block that carries no checksum",
+         ChainWithAnUnsummedFirstBlock(),
+         true, true},
+        // Passing over the first block must not end the walk before the second.
+        {"a later block off behind a first block that carries no checksum",
+         ChainWithAnUnsummedFirstBlock().BadChecksum(),
+         false, true},
+    };
+    for (const ChecksumCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRefPtr<IROMImage> image = c.builder.BuildImage();
+        // Copies taken before and after the two checks show that they only read: a checker that
+        // recomputed checksums in place would change the bytes and fail the last expectation.
         const std::vector<uint8_t> before = LoadedBytes(*image);
-        EXPECT_EQ(PCIBlockChecksumsAddUp(*image), c.expected);
-        EXPECT_EQ(LoadedBytes(*image), before) << "the check changed the image";
+        EXPECT_EQ(PCIBlockChecksumsAddUp(*image), c.everyBlock);
+        EXPECT_EQ(FirstPCIBlockChecksumAddsUp(*image), c.firstBlock);
+        EXPECT_EQ(LoadedBytes(*image), before) << "the checks changed the image";
     }
     // 4 KiB of 0xFF holds no chain, so nothing can fail to add up and the check returns true.
     const std::vector<uint8_t> erased(0x1000, 0xFF);
     EXPECT_TRUE(PCIBlockChecksumsAddUp(
         *IROMImage::CreateFromBuffer(erased.data(), static_cast<uint32_t>(erased.size()))))
         << "an image without a chain has nothing to add up";
+    // The first block's check asks for a chain, so the same bytes fail it.
+    EXPECT_FALSE(FirstPCIBlockChecksumAddsUp(
+        *IROMImage::CreateFromBuffer(erased.data(), static_cast<uint32_t>(erased.size()))))
+        << "an image without a chain has no first block that adds up";
 }
 
 // ChainRunsPastLoadedBytes returns an optional that holds a value when the chain walk leaves the
@@ -165,6 +208,22 @@
         {"a checksum off",
          CGpuImageBuilder().Block(kX86, 0x1000).Block(kEfi, 0x1000).BadChecksum(),
          ImageDamage::ChecksumsOff},
+        {"the first checksum off",
+         CGpuImageBuilder().Block(kX86, 0x1000).BadChecksum().Block(kEfi, 0x1000),
+         ImageDamage::ChecksumsOff},
+        {"the first checksum off behind an init-from-ROM segment",
+         CGpuImageBuilder()
+             .InitFromRom(0x1000)
+             .Block(kX86, 0x1000)
+             .BadChecksum()
+             .Block(kEfi, 0x1000),
+         ImageDamage::ChecksumsOff},
+        {"a first block that carries no checksum, its sum off",
+         ChainWithAnUnsummedFirstBlock(),
+         ImageDamage::None},
+        {"a checksum off behind a first block that carries none",
+         ChainWithAnUnsummedFirstBlock().BadChecksum(),
+         ImageDamage::ChecksumsOff},
         {"a block that carries no checksum, its sum off",
          ChainWithAnUnsummedBlock(),
          ImageDamage::None},
